Planting registry values is needlessly slow in the config tests. Each value a test plants is written separately, and the registry stores the complete hive for every change, so a test that plants eight key-list values before one Load pays for at least eight full saves. Tests that plant a set of values up front should cost one hive store for the whole set. The planted values, their order and every existing check must stay the same. A store that fails while planting should fail the test and say why. Values planted midway through a test must still reach the registry at that moment.

The slow part of these tests is the setup, not the code they check. The put helper creates or opens the key, calls SetValue once and returns. RegKey stores each change at once, and each store is a complete, atomic save of the hive. A test that plants a set of values therefore rewrites the whole hive once per value, although nothing reads the intermediate states.

KeyListLoadSkipsWhatItCannotHold shows the cost best. It plants eight values under kKeyListKeyPath, from "first" to "after", and only then calls Load. Today that means eight SetValue calls and eight hive stores, and probably a ninth, because the first Create has to make the key in an empty home. The hive also grows with each call, so the later stores write the earlier values again, including the 255-byte path and the 300-byte one.

The registry already has the right tool. RegBatch groups the changes a thread makes through RegKey and stores each changed hive once when the outermost batch ends. I want a put_all helper that opens a batch, creates the key once, sets the values in the order given and commits. For the same eight values the new lines still make eight SetValue calls, but with one Create and one hive store, and Load then reads the finished set.

An alternative is to keep one RegKey open across the SetValue calls without a batch. That saves the repeated Create, but every SetValue would still store the hive, so most of the cost would remain. Another is to declare a RegBatch in each test around the existing put calls. That works, but each test would then need its own scope or Commit before its Load, and forgetting it would leave the hive unstored while the test goes on. Keeping the batch inside the helper means it has always ended by the time the helper returns.

Order matters for the two key-list tests, because they compare entries in creation order. The helper walks its vector from front to back and calls SetValue for each element, so the values are created in the order in which they are written in the test. The batch changes when the hive is stored, not the order of the calls. In KeyListSaveChangesOnlyWhatChanged the six planted values keep their sequence from "removed" to "kept", and their types and bytes are unchanged.

Error handling needs some care. In the present helper, the result of SetValue covers both the call and the store. Inside a batch the store happens at the end, so a full disk or an unwritable directory would show up only in Commit. The helper must assert that Commit gives kRegOk, otherwise a failed store would go unnoticed until some later expectation failed for a confusing reason. I print RegLastFailure with that assertion, since it holds the reason for the failed store. The SetValue assertion sits in a loop, so it prints the value name; the line number alone would not say which value was refused.

An ASSERT in a helper returns only from that helper, which the present comment already points out, and this stays true. If Create or SetValue fails, put_all returns early and the destructor of the batch ends it. What the hive then holds does not matter much, because the test is already marked as failed and the fixture discards its home afterwards.

I keep put for single values and have it call put_all with one element. A value planted in the middle of a test, such as one standing for another process's write, must be stored at that point and not together with the setup. With one element, the batch begins and ends inside the call, so the value is in the registry when put returns. Where the key does not exist yet, creating it and setting the value also share one store. Keeping the signature means that callers planting one value need no change.

LoadTakesOnlyValuesOfTheRightTypeAndSize keeps its own Case table, because each row carries a text for the failure message. I copy name, type and data of the five rows into a vector and plant that once before the Config is built. Copying a few short strings costs nothing next to a file store, and the row texts stay beside the data they explain. The REG_SZ "VK" row, for example, still reaches the registry as type kRegSz with two bytes, exactly as it does now.

SaveWritesOnlyTheValuesThisProcessChanged depends on timing as well. The Config named mine has to be built before VK and tokenName are stored, so that it loads neither of them. I leave its construction where it is and plant both values with one call after it. At mine.Save, the registry holds dword(0) under VK and the six bytes of "Other" with its NUL, as before, so the test still shows that saving KeyIndex leaves them alone. The comment above speaks of puts, so it has to name the new call.

I checked that the braced lists build what I mean. The element type is an aggregate of name, type and data, and the parameter is a vector of that type, so each inner list initialises one element. The RegType constants have uint32_t as their underlying type, so using them for the type member is not a narrowing conversion. Strings with embedded NULs are still built with an explicit length.

No separate test is needed for the helper, because the existing expectations already pin down its result. The key-list tests compare names, content and order, and the other two compare loaded fields or raw types and bytes. A count of hive stores would be a poor check, since RegKey offers no way to observe it and a timing limit would be fragile. The new check on Commit covers the one failure that batching moves to another place.

@@ -1,9 +1,10 @@
 /*
  * Tests Config and KeyList against the registry inside a temporary home. The checks cover the
  * defaults, the exact types and bytes a save writes, which stored values Load accepts, and that
- * saves write only what changed. The put and get helpers go straight through RegKey, so tests can
- * plant values Config never wrote and inspect the raw bytes it did write. The key-list tests plant
- * values, load, edit and save, then enumerate the key to compare order and content. The last test
+ * saves write only what changed. The put, put_all and get helpers go straight through RegKey, so
+ * tests can plant values Config never wrote and inspect the raw bytes it did write. put_all plants a
+ * set of values with a single store of the hive. The key-list tests plant values, load, edit and
+ * save, then enumerate the key to compare order and content. The last test
  * checks only the list links, with no registry involved.
  */
 #include "settings/config.h"
@@ -28,12 +29,31 @@
   bool operator==(const Stored&) const = default;
 };
 
-// Create makes the whole path if needed. A failed ASSERT here returns only from put, not from the
+// One value for put_all to store.
+struct PlantedValue {
+  std::string name;
+  uint32_t type = 0;
+  std::string data;
+};
+
+// Stores the values in the given order. Create makes the whole path if needed. Outside a batch every
+// change stores the complete hive; here one batch holds them all, so the hive is stored once, and
+// Commit tells whether that worked. A failed ASSERT here returns only from put_all, not from the
 // calling test.
-void put(const char* path, const std::string& name, uint32_t type, const std::string& data) {
+void put_all(const char* path, const std::vector<PlantedValue>& values) {
+  RegBatch batch;
   RegKey key;
   ASSERT_EQ(key.Create(RegHive::kCurrentUser, path), kRegOk);
-  ASSERT_EQ(key.SetValue(name, type, data.data(), static_cast<uint32_t>(data.size())), kRegOk);
+  for (const PlantedValue& v : values) {
+    ASSERT_EQ(key.SetValue(v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size())), kRegOk)
+        << v.name;
+  }
+  ASSERT_EQ(batch.Commit(), kRegOk) << RegLastFailure();
+}
+
+// Stores a single value at once, for tests that plant one between other steps.
+void put(const char* path, const std::string& name, uint32_t type, const std::string& data) {
+  put_all(path, {{name, type, data}});
 }
 
 // Uses a two-step query: size first, then the data. A missing key or value yields type 0xFFFFFFFF
@@ -131,7 +151,9 @@
       {"ReaskIndex", kRegBinary, dword(4), "REG_BINARY is not taken"},
       {"eTokenKeySerial", kRegDword, dword(7) + dword(7), "eight bytes do not fit"},
   };
-  for (const auto& c : cases) put(kConfigKeyPath, c.name, c.type, c.data);
+  std::vector<PlantedValue> planted;
+  for (const auto& c : cases) planted.push_back({c.name, c.type, c.data});
+  put_all(kConfigKeyPath, planted);
   Config config;
   EXPECT_EQ(config.VK, 1) << cases[0].what;
   EXPECT_EQ(config.KeyType, 1) << cases[1].what;
@@ -185,14 +207,17 @@
 // skipped value does not stop the ones after it.
 TEST_F(ConfigTest, KeyListLoadSkipsWhatItCannotHold) {
   VELIX_LINUX_FACT("the hive store enumerates values in the order they were created");
-  put(kKeyListKeyPath, "first", kRegSz, "/home/u/keys/secret.key");
-  put(kKeyListKeyPath, "expand", kRegExpandSz, "$HOME/secret.key");  // skipped
-  put(kKeyListKeyPath, "second", kRegSz, std::string(255, 'p'));     // fits exactly
-  put(kKeyListKeyPath, "empty path", kRegSz, "");
-  put(kKeyListKeyPath, "too long", kRegSz, std::string(300, 'x'));   // skipped, the rest still loads
-  put(kKeyListKeyPath, std::string(254, 'n'), kRegSz, "a");          // the longest name that fits
-  put(kKeyListKeyPath, std::string(255, 'n'), kRegSz, "b");          // skipped
-  put(kKeyListKeyPath, "after", kRegSz, "/loaded");
+  const std::vector<PlantedValue> planted = {
+      {"first", kRegSz, "/home/u/keys/secret.key"},
+      {"expand", kRegExpandSz, "$HOME/secret.key"},  // skipped
+      {"second", kRegSz, std::string(255, 'p')},     // fits exactly
+      {"empty path", kRegSz, ""},
+      {"too long", kRegSz, std::string(300, 'x')},   // skipped, the rest still loads
+      {std::string(254, 'n'), kRegSz, "a"},          // the longest name that fits
+      {std::string(255, 'n'), kRegSz, "b"},          // skipped
+      {"after", kRegSz, "/loaded"},
+  };
+  put_all(kKeyListKeyPath, planted);
   KeyList list;
   list.Load();
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -207,12 +232,15 @@
 TEST_F(ConfigTest, KeyListSaveChangesOnlyWhatChanged) {
   VELIX_LINUX_FACT("the hive store keeps values in creation order and REG_SZ data without an added NUL");
   const std::string long_path(300, 'x');
-  put(kKeyListKeyPath, "removed", kRegSz, "/r");
-  put(kKeyListKeyPath, "too long", kRegSz, long_path);
-  put(kKeyListKeyPath, "renamed", kRegSz, "/n");
-  put(kKeyListKeyPath, "expand", kRegExpandSz, "$HOME/k");
-  put(kKeyListKeyPath, "moved", kRegSz, "/old");
-  put(kKeyListKeyPath, "kept", kRegSz, "/k");
+  const std::vector<PlantedValue> planted = {
+      {"removed", kRegSz, "/r"},
+      {"too long", kRegSz, long_path},
+      {"renamed", kRegSz, "/n"},
+      {"expand", kRegExpandSz, "$HOME/k"},
+      {"moved", kRegSz, "/old"},
+      {"kept", kRegSz, "/k"},
+  };
+  put_all(kKeyListKeyPath, planted);
   KeyList list;
   list.Load();
   // "too long" and "expand" are not loaded, which leaves removed, renamed, moved and kept.
@@ -263,10 +291,10 @@
 
 // Only the values this process changed are written: another process's values stay.
 TEST_F(ConfigTest, SaveWritesOnlyTheValuesThisProcessChanged) {
-  // Built before the puts, so it loaded nothing, and its Save sees only KeyIndex as changed.
+  // Built before put_all, so it loaded nothing, and its Save sees only KeyIndex as changed.
   Config mine;
-  put(kConfigKeyPath, "VK", kRegDword, dword(0));
-  put(kConfigKeyPath, "tokenName", kRegSz, std::string("Other\0", 6));
+  put_all(kConfigKeyPath, {{"VK", kRegDword, dword(0)},
+                           {"tokenName", kRegSz, std::string("Other\0", 6)}});
   mine.KeyIndex = 2;
   ASSERT_TRUE(mine.Save());
   EXPECT_EQ(get(kConfigKeyPath, "KeyIndex"), (Stored{kRegDword, dword(2)}));
